When one of these tests fails, it often does not say why. A request that gets no answer looks the same whether connecting or sending failed. The large body comparison, the set-up of standard input and the check of the installed codecs report only that a condition is false. Worse, a failed check in the input server test ends the whole test program, and a failure while a medium is looked up leaves the working folder changed for later rows. Failures there should name their cause and leave the other tests able to run. What is checked must stay the same.

The checks themselves are sound, but their failure paths are weak. The code treats a failure as something that hardly needs explaining, and in two tests it does not clean up after one. I want a failed check to carry the information a maintainer needs, and to end only the test it belongs to. No condition that is verified today may be dropped or loosened.

The first weak point is answerOf. It joins connect and send in one condition and returns the text "no answer" when either fails. The callers test that text with startsWith on a status line, so the failure says only that the status line is absent. The result of socket is not checked at all, and a recv that returns -1 ends the loop exactly like an orderly close does. An answer that was cut off by an error therefore passes for a complete one.

Take a server that refuses the connection. Today answerOf returns "no answer", and the 200 check prints its own condition and nothing more. With the new lines the problem is "connect: " followed by the system's text for the error, for instance "connect: Connection refused". The check then prints "answer: ''; connect: Connection refused". That distinguishes an unreachable server from one that answers with the wrong status, which is the first thing anyone would want to know.

I considered putting the error text into the returned bytes, since "no answer" already works that way. For a recv error that would be wrong, because it would append foreign text to a body that is compared byte for byte. A small struct with the bytes and the problem side by side keeps the two apart. A recv error then appears in the failure message but does not become a new reason to fail. This matters because a connection reset after the last byte passes today and should go on passing.

The error text has to be built from errno straight after the failed call. For that reason systemError copies errno before it builds any QByteArray, since an allocation may change it. QVERIFY2 evaluates its description after the condition, so passing systemError("pipe") as the description reads the errno that pipe has just set. On success the text may be built as well and is simply not printed. A short send sets no errno, so it gets a fixed sentence of its own.

The body comparison is the next silent check. It compares at least 4 MiB with a plain equality inside QVERIFY, which is the right choice over QCOMPARE for data of that size, but it leaves nothing to work with. I add the length of the common beginning, found with std::mismatch, and both sizes. If the server stopped after 262144 correct bytes, the message would say that the first 262144 bytes are equal and that 262144 bytes came, next to the full size. A corrupted byte in the middle shows up as equal sizes with a smaller common beginning.

The same test has a more serious defect. The std::thread called writer is joined only in the last lines of the function, while each QVERIFY before that returns on failure. The destructor of a thread that is still joinable calls std::terminate. So one unexpected status line aborts the whole test program, and the tests that would have followed do not run. Even a temporary file that cannot be opened has this effect, because the thread is already running by then.

A scope guard that joins the thread covers each of those returns, but joining alone is not enough. If the server goes away before it has read everything, the writer is blocked in write on a full pipe whose read end is still open in ends[0], and the join would wait for ever. The guard therefore closes the read end first, which makes the blocked write return with an error. The loop already stops when count is not positive, so the thread then closes its own end and finishes.

Closing the read end brings a danger of its own: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. That would replace one abort by another. I block that signal in the writer thread only, so write fails with EPIPE there and the signal handling of the other threads stays as it is. Draining the pipe in the guard would be an alternative, but it would depend on whether the server has made the descriptor non-blocking, and a test should not rest on that.

The order of destruction needs attention as well. The server is constructed with ends[0] and probably reads from it in its own thread until its destructor has run. It lives in an inner block, and the guard is declared before the temporary file and outside that block, so the server is always gone when the guard closes the descriptor. When the test succeeds, the whole input has been compared by then, so the writer has nothing left to write and closing before joining changes nothing.

The medium test has a related clean-up problem. It changes the working folder of the process and sets it back with a single statement after mediumFromArgument. If the file of a row such as "plain.ogg" cannot be created, QVERIFY returns first, and the process is left in a temporary folder that is removed as the function ends. Later rows then start from a folder that no longer exists. A guard declared after the QTemporaryDir restores the earlier folder before that removal, whichever way the row ends.

The guard now runs at the end of the row instead of before the comparisons. The comparisons that follow work on the URL and on text, so they should not depend on the working folder, and I correct the comment that describes the old order. I also send the call through refusal, because mediumFromArgument is documented to throw UsageError. An unexpected refusal is then compared with an empty QString and its reason is printed, where today the exception would leave the test function uncaught.

Two smaller places follow the same idea. The set-up of standard input chains pipe, dup2 and write with &&, so a failure does not tell which call it was; three separate checks in the same order name the call and the system's reason. The codecs check uses std::all_of to require Health::Good everywhere and hides the finding that breaks the rule. Each Finding already has a text and a remedy, so I collect those of every finding that is not good and verify that the collection is empty. An empty list of findings still passes, as it does with std::all_of.

I take qScopeGuard to come with the same Qt headers as QDir and QTemporaryDir, while the standard functions need algorithm, cerrno, csignal and cstring. No new test of the helpers seems worthwhile, since they matter only when something else breaks. What has to stay pinned is what is pinned now: the status lines 200, 410 and 404, the body byte for byte, and good health for every finding. To see the failure paths work, it should be enough to expect a wrong status line for a moment and check that the message names the answer and that the remaining tests still run.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 #include <words/ErrorWords.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace voro;
@@ -50,10 +54,34 @@
     return {};
 }
 
+/** The system call that has just failed, and why. */
+QByteArray systemError(const char *call)
+{
+    // Kept first: building the text may change it.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+struct Answer {
+    QByteArray bytes;
+    /** The call that failed, and why; empty when the server closed the connection. */
+    QByteArray problem{};
+};
+
+/** The first line of an answer and its problem, for the message of a check that fails. */
+QByteArray described(const Answer &answer)
+{
+    const QByteArray line = "answer: '" + answer.bytes.left(80).split('\n').first().trimmed() + "'";
+    return answer.problem.isEmpty() ? line : line + "; " + answer.problem;
+}
+
 /** What a server of this machine answers to a request for the URL, to its end. */
-QByteArray answerOf(const QUrl &url)
+Answer answerOf(const QUrl &url)
 {
     const pps::Fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.isValid()) {
+        return {{}, systemError("socket")};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the URL's port is used; the host is always the loopback address.
@@ -61,18 +89,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The request carries the path alone and no headers, so any query of the URL is left out.
     const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\n\r\n";
-    if (connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || send(socket.get(), request.constData(), static_cast<size_t>(request.size()), 0) != request.size()) {
-        // A failed connect or a short send gives this text, which matches none of the status lines
-        // the tests look for.
-        return "no answer";
-    }
-    QByteArray answer;
+    // Without a connection or a whole request there are no bytes, which match none of the status
+    // lines the tests look for.
+    if (connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return {{}, systemError("connect")};
+    }
+    const ssize_t sent = send(socket.get(), request.constData(), static_cast<size_t>(request.size()), 0);
+    if (sent != request.size()) {
+        return {{}, sent < 0 ? systemError("send") : QByteArray("send: only a part of the request was taken")};
+    }
+    Answer answer;
     std::array<char, 4096> bytes{};
     // Reads until recv gives 0 or an error, so the answer is whole only once the server closes the
     // connection.
-    for (ssize_t count = 0; (count = recv(socket.get(), bytes.data(), bytes.size(), 0)) > 0;) {
-        answer.append(bytes.data(), count);
+    ssize_t count = 0;
+    while ((count = recv(socket.get(), bytes.data(), bytes.size(), 0)) > 0) {
+        answer.bytes.append(bytes.data(), count);
+    }
+    if (count < 0) {
+        answer.problem = systemError("recv");
     }
     return answer;
 }
@@ -227,16 +262,18 @@
         QFETCH(bool, isCreated);
         QFETCH(QString, path);
         QFETCH(QString, url);
-        // Each row gets an empty folder as working folder; the earlier one is set again right
-        // after mediumFromArgument, before the comparisons.
+        // Each row gets an empty folder as working folder; the earlier one is set again however
+        // the row ends, before the empty folder is removed.
         const QTemporaryDir folder;
         const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(folder.path()));
         if (isCreated) {
-            QVERIFY(QFile(QString::fromUtf8(argument)).open(QIODevice::WriteOnly));
-        }
-        const Medium medium = mediumFromArgument(argument);
-        QDir::setCurrent(before);
+            QFile file(QString::fromUtf8(argument));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        Medium medium;
+        QCOMPARE(refusal([&] { medium = mediumFromArgument(argument); }), QString());
         QVERIFY(medium.url.isValid());
         if (url.isEmpty()) {
             // The medium's name is the last part of its path.
@@ -291,7 +328,9 @@
         int ends[2];
         // The read end of the pipe replaces standard input, holding four bytes against a limit of
         // three.
-        QVERIFY(pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) >= 0 && write(ends[1], "1234", 4) == 4);
+        QVERIFY2(pipe(ends) == 0, systemError("pipe"));
+        QVERIFY2(dup2(ends[0], STDIN_FILENO) >= 0, systemError("dup2"));
+        QVERIFY2(write(ends[1], "1234", 4) == 4, systemError("write"));
         // Closing the write end lets a reader see the end of the input after the four bytes.
         close(ends[1]);
         QCOMPARE(refusal([] { inputMedium(InputUse::FromAnywhere, 3); }),
@@ -334,25 +373,41 @@
             input += QByteArray::number(i);
         }
         int ends[2];
-        QVERIFY(pipe(ends) == 0);
+        QVERIFY2(pipe(ends) == 0, systemError("pipe"));
         // The writer runs on its own thread: a pipe holds far less than the input, so its writes
         // block until the server reads, and closing the write end marks the end of the input.
         std::thread writer([&] {
+            // A write without a reader shall fail here, not end the test program.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             for (qsizetype at = 0, count = 1; at < input.size() && count > 0; at += count) {
                 count = write(ends[1], input.constData() + at, static_cast<size_t>(input.size() - at));
             }
             close(ends[1]);
         });
+        // Runs after the server is gone, also when a check fails. The read end is closed first, so
+        // that a writer still blocked on it comes to its end and can be joined.
+        const auto finish = qScopeGuard([&] {
+            close(ends[0]);
+            writer.join();
+        });
         QTemporaryFile file;
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
         {
             // A duplicate of the temporary file's descriptor is handed over, so the file's own
             // handle is still there for fstat below.
             const InputServer server(ends[0], pps::Fd(dup(file.handle())), 0, Most);
-            const QByteArray answer = answerOf(server.url());
-            QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+            const Answer answer = answerOf(server.url());
+            QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), described(answer));
             // The body after the blank line is the whole input, byte for byte.
-            QVERIFY(answer.mid(answer.indexOf("\r\n\r\n") + 4) == input);
+            const QByteArray body = answer.bytes.mid(answer.bytes.indexOf("\r\n\r\n") + 4);
+            const auto parting = std::mismatch(body.begin(), body.end(), input.begin(), input.end());
+            QVERIFY2(body == input,
+                     "the first " + QByteArray::number(qint64(parting.first - body.begin())) + " bytes are equal; "
+                         + QByteArray::number(body.size()) + " came of " + QByteArray::number(input.size()) + "; "
+                         + described(answer));
             struct stat information {};
             QCOMPARE(fstat(file.handle(), &information), 0);
             // st_blocks counts 512-byte units: though megabytes went through, the file may take no
@@ -360,13 +415,12 @@
             QVERIFY2(information.st_blocks * 512 <= Most + 64 * 1024,
                      QByteArray::number(qint64(information.st_blocks) * 512));
             // The input is answered once; a second request gets 410.
-            QVERIFY(answerOf(server.url()).startsWith("HTTP/1.1 410 "));
+            const Answer second = answerOf(server.url());
+            QVERIFY2(second.bytes.startsWith("HTTP/1.1 410 "), described(second));
             // Any other path gets 404.
-            QVERIFY(answerOf(server.url().resolved(QUrl("/guess"))).startsWith("HTTP/1.1 404 "));
-        }
-        // Joined only after the server is gone at the end of the block above.
-        writer.join();
-        close(ends[0]);
+            const Answer other = answerOf(server.url().resolved(QUrl("/guess")));
+            QVERIFY2(other.bytes.startsWith("HTTP/1.1 404 "), described(other));
+        }
     }
 
     void codecs_areMissing_byPackagesOfTheList()
@@ -389,9 +443,13 @@
             QVERIFY2(texts.contains(QLatin1String(text)), qPrintable(texts));
         }
         // The check with no folder given, on this machine, must find everything good.
-        const auto present = doctor::CodecsCheck().examine();
-        QVERIFY(std::all_of(present.begin(), present.end(),
-                            [](const doctor::Finding &finding) { return finding.health == doctor::Health::Good; }));
+        QString complaints;
+        for (const doctor::Finding &finding : doctor::CodecsCheck().examine()) {
+            if (finding.health != doctor::Health::Good) {
+                complaints += finding.text + "; " + finding.remedy + '\n';
+            }
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
     void recordings_sayWhatIsWrongWithTheirPlace_data()
